A layout made of several runs is drawn wrongly when the device context has a text alignment other than the default. With TA_RIGHT or TA_CENTER each run is aligned by itself, so runs overlap or leave gaps, while a single-font layout comes out correctly. Make drawLayout align a layout of runs as one text. It should also honour TA_UPDATECP: start at the current position and, once all runs are drawn, leave it where one ExtTextOut of the whole text would. If drawing fails, the position stays put. The context keeps its own alignment afterwards, and left-aligned drawing at given coordinates must not change.

A layout has two kinds, and drawLayout treats them very differently. A single-font layout goes to ExtTextOutW in one call, so whatever SetTextAlign chose for the context applies to the whole text. A layout of runs goes to drawRuns, which draws each run through drawRun at x and then adds run->width to x. That arithmetic assumes x is the left edge of the next run, which is only true under TA_LEFT.

The context's alignment is never looked at on the way. ScriptTextOut draws through the context like any other text call, so the platform applies TA_RIGHT or TA_CENTER to each run separately. The reference point still moves to the right by one run width at a time, and the two rules do not fit together. The defect is in how the runs are placed against each other, not in the shaping or in the stored widths.

Take two runs in display order, 30 and 40 pixels wide, drawn at x = 100 with TA_RIGHT. Today the first run ends at 100 and covers 70 to 100. Then x becomes 130, the second run ends there and covers 90 to 130. The runs overlap by 10 pixels, and the text ends 30 pixels to the right of where the caller asked. With the widths swapped to 40 and 30, the runs cover 60 to 100 and 110 to 140, which leaves a gap instead.

TA_CENTER fails in the same way. With widths 40 and 30 at x = 100, the first run covers 80 to 120 and the second is centred on 140, so it covers 125 to 155. The text should cover 65 to 135 without a break. What makes this awkward for a caller is that mode 0 picks the kind from the text: popup menu labels and window captions are laid out that way, so a single character outside the font would change how the same drawing code aligns.

TA_UPDATECP needs care as well. Under it the platform ignores the coordinates and uses the current position. With TA_LEFT the runs follow one another by luck, because each call moves the position to the end of its run. With TA_RIGHT the position moves left after each run, so the runs come out in reversed order. With TA_CENTER the position does not move at all, and all the runs are drawn on top of each other.

The remedy is to take the horizontal part of the alignment away from the platform while the runs are drawn. I read the alignment once, work out the left edge of the whole layout, and switch the context to left alignment without position updates. The loop's existing rule then holds for any horizontal alignment. layout->width is the right total to use, since for a layout of runs it is the sum of the placed widths.

With the first example, the left edge becomes 100 - 70 = 30, and the runs cover 30 to 60 and 60 to 100. With TA_CENTER and widths 40 and 30, the left edge is 100 - 35 = 65, and the runs cover 65 to 105 and 105 to 135. For an odd width, width / 2 rounds down, so a layout 71 pixels wide also starts at 65. One pixel of asymmetry cannot be avoided there.

I considered keeping the platform's alignment and choosing a reference point for each run, its right edge under TA_RIGHT or its middle under TA_CENTER. That repeats the horizontal rule for every run, rounds each centred run separately so that neighbours can shift by a pixel, and does not help with TA_UPDATECP, where the coordinates are ignored. Aligning once and drawing from left edges has one rounding and one rule.

The vertical bits should stay with the platform. TA_BASELINE and TA_BOTTOM describe each run's own font against a common y, and applying them to each run separately is exactly what is wanted: under TA_BASELINE, runs in different fonts share a baseline. So only the TA_CENTER mask, which contains the TA_RIGHT bit, and TA_UPDATECP are cleared. TA_RTLREADING is left as it is too.

For TA_UPDATECP I read the position with GetCurrentPositionEx and use it in place of the caller's x and y. After the last run I move it the way one ExtTextOut call does: to the right end under TA_LEFT, to the left end under TA_RIGHT, and nowhere under TA_CENTER. Starting from 100 with a total width of 70, that gives 170, 30 and 100. If a run fails, the position stays where it was. That differs from today, where the runs already drawn have moved it, but a half-advanced position is of little use to a caller.

The state has to be restored on every way out. The loop already leaves through a break when visualOrder holds an index that is too large, and through the status when drawRun fails, and both reach the end of drawRuns, where the alignment goes back beside the background mode. I set the alignment up after the opaque fill but before SetBkMode. A failure to read the position or to set the alignment can then return at once, with no other state to undo.

A context whose alignment cannot be read gives GDI_ERROR. I treat that as TA_LEFT instead of adding a new failure, so the drawing calls keep reporting an unusable context as they do now. When there is nothing to clear, SetTextAlign is not called. With the default alignment, the runs therefore get the same coordinates, options and clipping rectangle as before.

The position, options and rectangle already travel together through drawRun's parameters, and the alignment adds the reference point and two alignment values that drawRuns needs at the end. I gather them in one small record, RunPen, and pass that to drawRun. The parameter list gets shorter, and the loop only has to advance pen.x. drawLayout keeps its signature, and its single-font path needs no more than a remark that ExtTextOutW aligns the text itself.

A test should draw a layout of at least two runs into a bitmap with TA_RIGHT at x and compare it with the same layout drawn with TA_LEFT at x minus the width; the pixels should be equal. The same comparison works for TA_CENTER with half the width. For TA_UPDATECP it should check the final position under the three horizontal alignments. Two more checks are worth having: GetTextAlign returns the caller's value after a successful draw and after one with a bad visualOrder index, and an opaque draw with a rectangle still shows all its runs when it is right-aligned.

@@ -387,9 +387,69 @@
   return status;
 }
 
-// Draws one run with a fresh script cache in its own font.
-Status drawRun(HDC dc, int32_t x, int32_t y, uint32_t options, const RECT* clip,
-               const TextLayout* layout, const LayoutRun* run) {
+// Where and how the runs of one layout are drawn. The platform applies the context's text
+// alignment to each call by itself, so the horizontal part of it is taken over here: the
+// layout is aligned as a whole and each run is drawn from its left edge.
+struct RunPen {
+  HDC dc;
+  int32_t x;         // left edge of the next run
+  int32_t y;         // the caller's or the current position's; the platform aligns to it
+  uint32_t options;  // ExtTextOut options of each run
+  const RECT* clip;  // the caller's rectangle, or null
+  int32_t reference; // x of the point that the whole layout is aligned to
+  UINT align;        // the context's own text alignment
+  UINT runAlign;     // the alignment while the runs are drawn
+};
+
+// The left edge of a text of `width` pixels aligned to `reference`.
+int32_t alignedLeft(UINT align, int32_t reference, int32_t width) {
+  switch (align & TA_CENTER) { // the mask of the horizontal bits
+    case TA_CENTER: return reference - width / 2;
+    case TA_RIGHT: return reference - width;
+    default: return reference;
+  }
+}
+
+// Where one ExtTextOut of the text would leave the current position under TA_UPDATECP.
+int32_t positionAfter(UINT align, int32_t reference, int32_t width) {
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return reference;
+    case TA_RIGHT: return reference - width;
+    default: return reference + width;
+  }
+}
+
+// Puts the pen, which holds the caller's x and y, at the left edge of a layout of `width`
+// pixels and sets the context's alignment for the runs. On a failure the context is unchanged.
+Status startPen(RunPen* pen, int32_t width) {
+  pen->align = GetTextAlign(pen->dc);
+  if (pen->align == GDI_ERROR) pen->align = TA_LEFT; // the drawing reports a bad context
+  pen->runAlign = pen->align & ~UINT(TA_CENTER | TA_UPDATECP);
+  if (pen->align & TA_UPDATECP) {
+    POINT position = {};
+    if (!GetCurrentPositionEx(pen->dc, &position)) return platformError();
+    pen->x = position.x;
+    pen->y = position.y;
+  }
+  pen->reference = pen->x;
+  pen->x = alignedLeft(pen->align, pen->reference, width);
+  if (pen->runAlign != pen->align && SetTextAlign(pen->dc, pen->runAlign) == GDI_ERROR)
+    return platformError();
+  return StatusOk;
+}
+
+// Gives the context its own alignment back and, when the runs were drawn (`status`) under
+// TA_UPDATECP, moves the current position. Returns `status`, or the error of the move.
+Status finishPen(const RunPen* pen, int32_t width, Status status) {
+  if (pen->runAlign != pen->align) SetTextAlign(pen->dc, pen->align);
+  if (status != StatusOk || !(pen->align & TA_UPDATECP)) return status;
+  int32_t x = positionAfter(pen->align, pen->reference, width);
+  return MoveToEx(pen->dc, x, pen->y, nullptr) ? StatusOk : platformError();
+}
+
+// Draws one run at the pen with a fresh script cache in its own font.
+Status drawRun(const RunPen* pen, const TextLayout* layout, const LayoutRun* run) {
+  HDC dc = pen->dc;
   if (run->glyphCount == 0) return StatusOk; // nothing to draw, and the platform refuses it
   const LogFontRecord* template_ = &layout->fontList[run->fontIndex];
   HFONT font = createFont(dc, 0, 0, reinterpret_cast<const LOGFONTA*>(template_));
@@ -409,8 +469,9 @@
   long height = 0;
   HRESULT hr = ScriptCacheGetHeight(dc, &cache, &height);
   if (SUCCEEDED(hr))
-    hr = ScriptTextOut(dc, &cache, x, y, options | ETO_GLYPH_INDEX, clip, &item->a,
-                             nullptr, 0, glyphs, int(run->glyphCount), advances, nullptr, offsets);
+    hr = ScriptTextOut(dc, &cache, pen->x, pen->y, pen->options | ETO_GLYPH_INDEX, pen->clip,
+                       &item->a, nullptr, 0, glyphs, int(run->glyphCount), advances, nullptr,
+                       offsets);
   ScriptFreeCache(&cache);
   SelectObject(dc, previous);
   DeleteObject(font);
@@ -420,6 +481,7 @@
 // An opaque draw fills the rectangle once and then draws the runs transparently: drawn one
 // by one with the caller's options, each run would fill the whole rectangle again and wipe
 // out the runs before it, and its own background would cover its neighbours' overhangs.
+// The context's text alignment, TA_UPDATECP included, applies to the layout as one text.
 Status drawRuns(HDC dc, int32_t x, int32_t y, uint32_t options, const RECT* clip,
                 const TextLayout* layout) {
   if (layout->runList == nullptr || layout->runCount == 0 || layout->visualOrder == nullptr)
@@ -427,9 +489,15 @@
   bool fillOnce = (options & ETO_OPAQUE) && clip != nullptr;
   if (fillOnce && !ExtTextOutW(dc, 0, 0, ETO_OPAQUE, clip, nullptr, 0, nullptr))
     return platformError();
+  RunPen pen = {};
+  pen.dc = dc;
+  pen.x = x;
+  pen.y = y;
+  pen.options = fillOnce ? options & ~uint32_t(ETO_OPAQUE) : options;
+  pen.clip = clip;
+  Status status = startPen(&pen, layout->width);
+  if (status != StatusOk) return status;
   int previousMode = fillOnce ? SetBkMode(dc, TRANSPARENT) : 0;
-  if (fillOnce) options &= ~uint32_t(ETO_OPAQUE);
-  Status status = StatusOk;
   for (uint32_t k = 0; k < layout->runCount && status == StatusOk; ++k) {
     uint32_t index = uint32_t(layout->visualOrder[k]);
     if (index >= layout->runCount) {
@@ -437,11 +505,11 @@
       break;
     }
     const LayoutRun* run = &layout->runList[index];
-    status = drawRun(dc, x, y, options, clip, layout, run);
-    x += run->width;
+    status = drawRun(&pen, layout, run);
+    pen.x += run->width;
   }
   if (previousMode) SetBkMode(dc, previousMode);
-  return status;
+  return finishPen(&pen, layout->width, status);
 }
 
 } // namespace
@@ -466,6 +534,7 @@
     return StatusInvalidParameter;
   if (layout->kind != LayoutKindRuns) {
     if (layout->text == nullptr) return StatusOk; // an empty text draws nothing
+    // One call draws the whole text, so the platform applies the context's alignment itself.
     HGDIOBJ previous = SelectObject(dc, layout->font);
     ExtTextOutW(dc, x, y, options, clip, reinterpret_cast<const WCHAR*>(layout->text),
                 UINT(layout->textLength), nullptr);
